The Save As test and the Open test each spell out the same steps for answering a file dialog: fill in the file name, accept, and reject if the dialog is still on screen. The two copies explain different halves of this, and neither reports that a path was refused. The steps should exist once, and a dialog that stays open after accepting should fail the test with the path it refused.

Two tests drive a QFileDialog by hand. Each finds the QLineEdit named fileNameEdit, sets its text, calls accept() through a cast to QDialog, and calls reject() if the dialog is still visible. The only real difference is the path: the Save As test passes tree.path of conv.gif, while the pick lambda passes its file argument. The comments are split as well. The Save As copy explains why reject() is there, and the pick copy explains why the cast is there, so a reader of either one gets half the story.

The fallback also hides something. When accept() leaves the dialog open, reject() ends it and the handler returns without a word. In the Save As test, file starts as png, and ExecutePictureDesk leaves that name as it was when nothing is saved. The test therefore probably fails later on a comparison of file names, which says nothing about the dialog. I want the failure recorded at the point where the dialog refuses the path.

I put the steps in a free function, chooseFile, beside the other helper in the unnamed namespace, taking the dialog and the path. It does not need the fixture's tree or prompts, so it has no reason to be a member. I considered having it call WhenModal too, but pick must first read startFolder and filters from the open dialog, and that would force an extra callback on the Save As test, which has nothing to record. Leaving WhenModal with the callers keeps the helper to the part that is truly the same. The cast stays, because QFileDialog hides accept(), and so does reject(), because without it a refused path would leave the modal loop running.

Take the path ending in conv.gif. When the dialog accepts it, both the present lines and the new ones set the text, close the dialog and skip the fallback, so the outcome is the same. If the dialog stayed visible, the present lines would only reject it. The new ones first record a failure reading "the file dialog did not take" followed by that path, and then reject it. The same holds for any file handed to pick, which still records the start folder and the name filters before the path is entered, so those values describe the dialog as it opened.

ADD_FAILURE is the right macro here because it does not return from the function, so reject() still runs after it. A fatal assertion in that spot would leave the dialog open and the test waiting. The path goes through qPrintable, since a QString does not stream into a test message directly. No new test is needed: the Save As and Open tests both go through the helper, and the added check should pass for both, because they rely on their dialogs accepting the given path.

@@ -43,6 +43,21 @@
 QImage shown(const TfrmPictureDesk &desk)
 {
     return desk.Picture().Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// Enters the path in the open file dialog and accepts it, as a user would; a dialog that does not
+// take the path fails the test.
+void chooseFile(QFileDialog &files, const QString &path)
+{
+    files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+    // QFileDialog hides accept(), so it is called through QDialog.
+    static_cast<QDialog &>(files).accept();
+    // If accepting did not close the file dialog, rejecting it keeps the test from waiting
+    // forever.
+    if (files.isVisible()) {
+        ADD_FAILURE() << "the file dialog did not take " << qPrintable(path);
+        files.reject();
+    }
 }
 
 // Each test gets its own temporary folder for picture files, and a recorder that collects each
@@ -497,12 +512,7 @@
 {
     const QString png = picture(QStringLiteral("conv.png"), numberedPicture(12, 7));
     WhenModal<QFileDialog>([&](QFileDialog &files) {
-        files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(tree.path(QStringLiteral("conv.gif")));
-        // If accepting did not close the file dialog, rejecting it keeps the test from waiting
-        // forever.
-        static_cast<QDialog &>(files).accept();
-        if (files.isVisible())
-            files.reject();
+        chooseFile(files, tree.path(QStringLiteral("conv.gif")));
     });
     QString file = png;
     // With true, ExecutePictureDesk goes straight to Save As; it returns false but sets the file
@@ -528,10 +538,7 @@
         WhenModal<QFileDialog>([&, file](QFileDialog &files) {
             startFolder = QDir(files.directory()).absolutePath();
             filters = files.nameFilters();
-            files.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-            static_cast<QDialog &>(files).accept(); // QFileDialog hides accept()
-            if (files.isVisible())
-                files.reject();
+            chooseFile(files, file);
         });
     };
     // No picture yet: the pictures folder.
